The legibility tests mostly ask whether an answer has enough contrast, not whether it has too much. The rule promises the first step of lightness that reaches the ratio, yet the seeded sweep accepts a colour pushed far past it, and the test around luminance 0.18 would accept plain white or black. Searches on greys, and sweep answers other than white and black, should be held close to the ratio asked for. Luminance and contrast need known values of their own, every grey ground should be shown to reach 3 and 4.5, and each skin's dim and main text should be checked on its panel.

The contract of `reach` has two halves. The answer must have at least the requested contrast, and it must be the first colour in 1 % steps of lightness that does. The second half matters to painters, because they pass palette colours and expect them to move only as far as legibility needs. If a search overshoots, the text is still readable, but secondary text stops looking secondary.

The checks around the 0.18 threshold show the gap well. They ask that the answer on the darker ground is lighter than `fg`, that the answer on the lighter ground is darker, and that both have a contrast of at least 3. Nothing there sets an upper limit, so a version of `reach` that jumps straight to white or black would satisfy all four expectations.

With values, `fg` is grey 122 and the ground `below` is grey 117, whose luminance is about 0.178. White has a contrast of about 4.61 on that ground. Its red is 255, which is more than 122, and 4.61 is more than 3, so a needless white passes today. A proper search in 1 % steps ends near grey 209, with a contrast of about 3.02. With an upper limit of 3.3, the proper answer passes and white fails.

The seeded sweep has a similar hole. When `fg` already passes, the answer must equal it, and when the answer is white or black, it must match the side of the ground. An answer that is neither, given for a colour that failed, gets no further check in that chain. Suppose the drawn ratio is 5 and the answer has a contrast of 12. That is accepted now, whereas a limit of 1.2 times the ratio puts the bound at 6 and rejects it.

The limit has to come from the size of a step. For greys, a 1 % step moves each channel by two or three levels, and where the luminance curve is steepest compared with the 0.05 offset, this multiplies contrast by about 1.05. In a fully saturated colour, the channels that move can change twice as fast, which gives about 1.1. I therefore allow 1.1 for greys and 1.2 for arbitrary colours, so rounding to eight bits cannot make the checks brittle.

I considered recomputing the previous candidate in the test and asserting that it fails the ratio. That would be tighter, but it would copy the step arithmetic and its rounding into the test, and the two copies could then disagree over one level of one channel. Exact expected colours have the same drawback. A bound on the contrast states what a painter cares about and leaves the implementation free in its details.

In the sweep I apply the bound only when the answer is neither white nor black. Those two may be the fallback of a search that ran out, and the existing branch already checks that they match the ground. The new branch also checks direction: on a ground of luminance below 0.18 the answer must be more luminous than `fg`, and on any other ground it must not be. This is safe because the branch is reached only when `fg` failed the ratio, so an answer that meets it must differ from `fg`.

The sweep alone would therefore still tolerate a needless white or black. The grey tests cover that case, since their bound applies to white and black as well. For a grey, a search that reaches white because it had to comes from a candidate at most one step away, so even that answer stays within the factor of 1.1.

A test over every grey ground gives this a firm base. At the threshold, white on a ground just under luminance 0.18 has a contrast of at least 1.05 / 0.23, about 4.57, and black on a ground at 0.18 has 0.23 / 0.05, which is 4.6. So 4.5 can be met on any ground, and there is no fallback to excuse. Using the ground itself as the wanted colour makes every call start from a contrast of 1, so each of the 256 grounds has to be searched, both at 3 and at 4.5.

The existing grey grid needs more care, because it includes a ratio of 15, which some of its pairs cannot reach, and it probably also has pairs that pass from the start. The upper limit makes sense only where `fg` failed and the answer met the ratio, so I guard it with both conditions. The grey check itself keeps running for each combination, and its comment should say that it is this check that holds for the fallbacks.

All these bounds are measured with `contrast`, and the search depends on `luminance`, so an error in either could hide behind the tests that use them. I want fixed values for both. Pure red, green and blue give the WCAG weights 0.2126, 0.7152 and 0.0722, grey 128 gives about 0.2159, and grey 10 gives about 0.0030. The last value separates the real curve from a plain power of 2.2, which would give about 0.0008. White with zero alpha must still give 1, since alpha is ignored.

For `contrast`, the useful facts are the two ends of its range, its symmetry and one familiar value between them. Black against white is 21, a colour against itself is 1, and grey 119 against white is about 4.48. Swapping the arguments must not change the result, because callers should not have to remember which colour is the ground. I keep a tolerance of 0.01 on the two values that come out of the curve.

The skins deserve a direct check because painters apply the rule to palette colours, at 5 for secondary text on panels and at 3 for faded or disabled text. For each of the four skins I take `dim` and `text` against `panel`. At 3 the ratio must always be met, as the threshold arithmetic shows. At 5 that guarantee is gone for grounds near 0.18, so the test requires it only where white or black, whichever the panel's luminance selects, reaches 5 itself. This way it does not depend on the palette values, which a designer may change.

No existing expectation is weakened by this: the new limits sit beside the lower bounds. What the suite should pin down afterwards is that the two measures are right, that a search on greys stops close to the ratio, and that coloured answers in the sweep move the right way without going far past what was asked. The comment at the top should mention these subjects, since it lists what the tests cover.

@@ -1,5 +1,7 @@
 // The legibility rule: what passes as it is, which way the search goes, the
-// fallbacks, and that every answer is opaque and reaches the ratio.
+// fallbacks, that every answer is opaque and reaches the ratio, and that a
+// search stops close to it. Luminance and contrast, which the rule is built
+// on, have known answers of their own.
 
 #include "ui/kit/Legible.h"
 #include "ui/kit/Skin.h"
@@ -17,10 +19,36 @@
 using vorl::legible::luminance;
 using vorl::legible::reach;
 
+// How far past the ratio a search may end, as a factor. One step of 1 % in lightness multiplies
+// the contrast of a grey by about 1.05 at most. The channels of a saturated colour can move twice
+// as fast, which makes about 1.1. The rest is room for rounding.
+constexpr double greyStep = 1.1;
+constexpr double colourStep = 1.2;
+
 // Alpha is left out, so a translucent grey counts as grey too.
 bool isGrey(Colour c)
 {
     return c.getRed() == c.getGreen() && c.getGreen() == c.getBlue();
+}
+
+TEST(Legible, LuminanceFollowsWcag)
+{
+    EXPECT_NEAR(luminance(Colour(0xffff0000)), 0.2126, 1e-4);
+    EXPECT_NEAR(luminance(Colour(0xff00ff00)), 0.7152, 1e-4);
+    EXPECT_NEAR(luminance(Colour(0xff0000ff)), 0.0722, 1e-4);
+    EXPECT_NEAR(luminance(Colour(0xff808080)), 0.2159, 1e-4);
+    // A plain power of 2.2 would give about 0.0008 here.
+    EXPECT_NEAR(luminance(Colour(0xff0a0a0a)), 0.0030, 1e-4);
+    EXPECT_NEAR(luminance(Colour(0x00ffffff)), 1.0, 1e-4); // alpha is ignored
+}
+
+TEST(Legible, ContrastRunsFromOneToTwentyOneEitherWayRound)
+{
+    const Colour black(0xff000000), white(0xffffffff), grey(0xff777777);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.01);
+    EXPECT_NEAR(contrast(grey, white), 4.48, 0.01);
+    EXPECT_DOUBLE_EQ(contrast(white, grey), contrast(grey, white));
+    EXPECT_DOUBLE_EQ(contrast(grey, grey), 1.0);
 }
 
 TEST(Legible, KnownAnswers)
@@ -65,17 +93,29 @@
     EXPECT_LT(onAbove.getRed(), fg.getRed());
     EXPECT_GE(contrast(onBelow, below), 3.0);
     EXPECT_GE(contrast(onAbove, above), 3.0);
+    // Plain white or black would be about 4.6 here, so this also shows that the search stopped.
+    EXPECT_LE(contrast(onBelow, below), 3.0 * greyStep);
+    EXPECT_LE(contrast(onAbove, above), 3.0 * greyStep);
 }
 
 TEST(Legible, GreyStaysGreyAtEveryRatio)
 {
     // Some pairs cannot reach 15: black on d0d0d0 gets only about 13.6. Those end in black or
-    // white, which are grey as well, so the check holds for them too.
+    // white, which are grey as well, so the grey check holds for them too.
     for (juce::uint32 fg : {0xff404040u, 0xff777777u, 0xffa0a0a0u})
         for (juce::uint32 bg : {0xff1f1f1fu, 0xff303030u, 0xffd0d0d0u, 0xffffffffu})
             for (float ratio : {2.0f, 4.5f, 7.0f, 15.0f})
-                EXPECT_TRUE(isGrey(reach(Colour(fg), Colour(bg), ratio)))
-                    << std::hex << fg << " on " << bg << " at " << ratio;
+            {
+                const Colour ground(bg);
+                const auto c = reach(Colour(fg), ground, ratio);
+                EXPECT_TRUE(isGrey(c)) << std::hex << fg << " on " << bg << " at " << ratio;
+                // Only a search that got there has a last step to measure.
+                if (contrast(Colour(fg), ground) < ratio && contrast(c, ground) >= ratio)
+                {
+                    EXPECT_LE(contrast(c, ground), ratio * greyStep)
+                        << std::hex << fg << " on " << bg << " at " << ratio;
+                }
+            }
 }
 
 TEST(Legible, VorlDimTextReachesFiveOnItsPanelKeepingItsHue)
@@ -90,6 +130,41 @@
     // Hue runs from 0 to 1, so 0.02 allows a drift of about 7 degrees.
     EXPECT_NEAR(c.getHue(), vorl.dim.getHue(), 0.02f);
     EXPECT_GT(c.getBrightness(), vorl.dim.getBrightness());
+}
+
+// White on a ground just below luminance 0.18 and black on one at 0.18 both
+// have a contrast above 4.5, so up to there no ground may fall short.
+TEST(Legible, EveryGreyGroundReachesFourAndAHalfAndNotMuchMore)
+{
+    for (int v = 0; v < 256; ++v)
+        for (float ratio : {3.0f, 4.5f})
+        {
+            const auto level = static_cast<juce::uint8>(v);
+            // The ground on itself has a contrast of 1, so every call has to search.
+            const Colour ground(level, level, level);
+            const auto c = reach(ground, ground, ratio);
+            EXPECT_GE(contrast(c, ground), ratio) << "grey " << v;
+            EXPECT_LE(contrast(c, ground), ratio * greyStep) << "grey " << v;
+        }
+}
+
+TEST(Legible, EverySkinsTextIsLegibleOnItsPanel)
+{
+    using namespace vorl::karvelin;
+    for (Skin skin : {VORL, NOCHE, ACERO, ROJO})
+    {
+        const auto& p = getPalette(skin);
+        const Colour furthest(luminance(p.panel) < 0.18 ? 0xffffffffu : 0xff000000u);
+        for (Colour fg : {p.dim, p.text})
+        {
+            EXPECT_GE(contrast(reach(fg, p.panel, 3.0f), p.panel), 3.0) << "skin " << skin;
+            // A panel close to luminance 0.18 may not allow 5 at all.
+            if (contrast(furthest, p.panel) >= 5.0)
+            {
+                EXPECT_GE(contrast(reach(fg, p.panel, 5.0f), p.panel), 5.0) << "skin " << skin;
+            }
+        }
+    }
 }
 
 // A fixed-seed sweep: every answer is opaque, and either reaches the ratio
@@ -127,6 +202,13 @@
         {
             ASSERT_EQ(c.getARGB() == 0xffffffffu, luminance(bg) < 0.18);
         }
+        // Any other answer was found by the search: it moved the right way and stopped in time.
+        else
+        {
+            ASSERT_EQ(luminance(c) > luminance(fg), luminance(bg) < 0.18);
+            ASSERT_LE(contrast(c, bg), ratio * colourStep)
+                << std::hex << fg.getARGB() << " on " << bg.getARGB();
+        }
     }
 }
 
